Several script errors say that a line is wrong but not what is wrong with it. `tap Play now` gives only "wrong number of arguments for 'tap'", a misspelt command gives no hint of the valid ones, and a bad `touch`, `resize`, `press`, `move` or `release` line does not say which word was refused. The `key` error does not mention the ctrl+ and shift+ prefixes. These messages should name the offending word, or show the expected form or the valid commands. Keep the present wording at the start of each message, and keep accepting and refusing the same scripts.

The errors that parseScript returns are what someone writing a script has to work from, and several of them stop short. A wrong word count gives "wrong number of arguments for '" plus the verb, with neither the count found nor the form expected. An unknown verb is echoed back with no list of valid ones. The line number narrows the search to one line, but the author still has to look up the syntax elsewhere.

The exact-input verbs have a related problem in readExact. The point lambda reduces two words to one bool, so press, move and release can only say that they need X Y in canvas units. The touch case tests the phase, the finger and the point in a single condition, so one sentence covers a fault in any of four words. The resize case treats width and height the same way. The frames case between them already ends with "not '" and the refused word, so the useful style exists in the same function.

The mistake I consider most likely is a name with a space and no quotes. For `tap Play now`, args is 2, the tap branch wants 1, and the line falls through to the long condition that compares verb with seven names. The present message is "wrong number of arguments for 'tap'". It is true, but an author who sees one name on that line learns nothing from it.

With the new lines the same input gives: wrong number of arguments for 'tap': got 2, expected tap "NAME". The quotes in the expected form are deliberate. They show how two words become one argument without a separate hint that would need its own condition. A name without spaces still works unquoted, because the message only illustrates a form and parsing is unchanged.

The expected form needs a home. For the exact-input verbs that is clearly kExactVerbs, which already holds the name, the kind and the count, so I add a usage string to each row. The count and the text then sit next to each other, and whoever changes one sees the other. The count remains what guards the indexing in readExact, and the text serves messages alone.

The other seven verbs have no table, only the chain of comparisons in parseScript. I give them a small one, kOwnVerbs, with a name and a usage string. ownUsage looks a verb up there and returns nullptr when it is absent, which lets it replace the long condition directly. The old chain carried a duty to list a new verb twice, and that duty remains, so the comment above the first branch has to name the table instead of the branch.

I considered moving all the verbs into kExactVerbs and dispatching from one table. That would be tidier in the end, but wait, tap, drag and key fill different fields of the step, and their reading would have to move as well. It would turn an improvement in messages into a rewrite of the parser. Two tables with separate roles are enough here, and together they also supply the list of valid commands, so no third list has to be kept in step.

For an unknown command such as `clik Play`, the present text is "unknown command 'clik'". The new text continues with "; the commands are " and the names from both tables, starting with wait, tap and drag. Sixteen short names make a long line, but still a readable one. Guessing the nearest name by edit distance would be shorter to read, yet it needs more code and can guess wrongly, so I prefer the plain list.

In readExact I let the point lambda return the problem as text, with an empty string for success, which is the convention readExact itself follows. It picks the first word that coordinate refuses: when x is good the fault is in the second word, otherwise in the first. For `press 5 2000000` the present message is "press needs a point: X Y in canvas units", which is misleading, since two numbers were given. The new one adds "; '2000000' is not a number from -1000000 to 1000000". The range in that text has to agree with the limit inside coordinate, and that is worth checking whenever either is altered.

The touch case becomes three tests in the order of the words, each returning as soon as it fails. For `touch began 12 40 80` the old text lists all the requirements and leaves the reader to compare them. The new text keeps that sentence and adds "; '12' is not a whole number from 0 to 9". If several words are wrong, only the first is named. That matches how the parser stops at the first bad line, and the next attempt reveals the next fault. For resize, `resize 800 0` now ends in "not '0'", and the index is chosen from whether the width was valid.

The key message has a different gap. It lists the key names but does not say that prefixes exist or that their order matters. With `key shift+ctrl+z`, ctrl+ is looked for first and not found, shift+ is then removed, and the remaining ctrl+z is not a key. The author reads that z is allowed and that 'shift+ctrl+z' is not, with no reason given. I add "; ctrl+ and shift+ may come first, in that order" at the end. Accepting either order would be a change to the script language, which is a separate decision.

I keep every existing message as the beginning of its new version. A caller or check that looks for a fragment such as "unknown command" then still finds it, while one comparing a whole message would see a difference, and that has to be checked in the existing script tests. The conditions that accept or refuse a line stay equivalent, so a script that parses today gives the same steps. The random-input driver writes its record through scriptLine, which needs no change.

One detail deserves care: the step can be partly filled when readExact fails. In the touch case the phase and finger are still stored only after all three tests pass, and the point is stored only when both coordinates are valid. parseScript returns the error without adding the step to its list, so the early returns introduce no half-read step.

Tests should pin the useful part of each message rather than its full wording. `tap Play now` should contain both "got 2" and tap "NAME", and `back now` should show that a verb without arguments reports "got 1, expected back". An unknown verb should produce a name from each table, for instance tap and press. For touch, one case per faulty word should find that word in quotes, and for press and resize one case should fail on the first word and one on the second, since the index choice is the easiest thing to get backwards. A valid line for each of these verbs guards against an empty problem being taken for an error.

@@ -95,25 +95,63 @@
     }
 }
 
-// The verbs that give exact input, with the number of words after each.
+// The verbs that give exact input, with the number of words after each and the whole form as
+// error messages show it.
 struct ExactVerb {
     const char* name;
     ScriptStep::Kind kind;
     size_t args;
+    const char* usage;
 };
 // parseScript compares args with the words given before readExact indexes them, so a count too low
 // here would let readExact read past the end of the words.
 constexpr ExactVerb kExactVerbs[] = {
-    {"press", ScriptStep::Kind::press, 2},
-    {"move", ScriptStep::Kind::move, 2},
-    {"release", ScriptStep::Kind::release, 2},
-    {"touch", ScriptStep::Kind::touch, 4},
-    {"frames", ScriptStep::Kind::frames, 1},
-    {"resize", ScriptStep::Kind::resize, 2},
-    {"focus", ScriptStep::Kind::focus, 0},
-    {"background", ScriptStep::Kind::background, 0},
-    {"foreground", ScriptStep::Kind::foreground, 0},
+    {"press", ScriptStep::Kind::press, 2, "press X Y"},
+    {"move", ScriptStep::Kind::move, 2, "move X Y"},
+    {"release", ScriptStep::Kind::release, 2, "release X Y"},
+    {"touch", ScriptStep::Kind::touch, 4, "touch began|moved|ended ID X Y"},
+    {"frames", ScriptStep::Kind::frames, 1, "frames N"},
+    {"resize", ScriptStep::Kind::resize, 2, "resize W H"},
+    {"focus", ScriptStep::Kind::focus, 0, "focus"},
+    {"background", ScriptStep::Kind::background, 0, "background"},
+    {"foreground", ScriptStep::Kind::foreground, 0, "foreground"},
 };
+
+// The verbs that parseScript reads itself. The quotes in a form remind the author that a name
+// with spaces needs them.
+struct OwnVerb {
+    const char* name;
+    const char* usage;
+};
+constexpr OwnVerb kOwnVerbs[] = {
+    {"wait", "wait SECONDS"},
+    {"tap", "tap \"NAME\""},
+    {"drag", "drag \"FROM\" \"TO\""},
+    {"back", "back"},
+    {"key", "key [ctrl+][shift+]NAME"},
+    {"screenshot", "screenshot \"FILE\""},
+    {"quit", "quit"},
+};
+
+// The form of a verb in kOwnVerbs, or nullptr for any other word.
+const char* ownUsage(const std::string& verb) {
+    for (const OwnVerb& v : kOwnVerbs)
+        if (verb == v.name) return v.usage;
+    return nullptr;
+}
+
+std::string wrongCount(const std::string& verb, const char* usage, size_t given) {
+    return "wrong number of arguments for '" + verb + "': got " + std::to_string(given) +
+           ", expected " + usage;
+}
+
+// The names in both tables, separated by commas.
+std::string knownVerbs() {
+    std::string list;
+    for (const OwnVerb& v : kOwnVerbs) list += std::string(list.empty() ? "" : ", ") + v.name;
+    for (const ExactVerb& v : kExactVerbs) list += std::string(", ") + v.name;
+    return list;
+}
 
 // Reads the words of an exact-input verb into `step`; an error message, or "" when they fit.
 std::string readExact(const ExactVerb& verb, const std::vector<std::string>& words,
@@ -122,22 +160,31 @@
     // words[0] is the verb, so its arguments start at 1. After an error the step may be half
     // filled, and the caller must drop it.
     step.kind = verb.kind;
-    // Stores the point only when both words are numbers within range.
-    const auto point = [&](size_t from) {
+    // Stores the point only when both words are numbers within range; otherwise returns what is
+    // wrong with the first word that is not.
+    const auto point = [&](size_t from) -> std::string {
         auto x = coordinate(words[from]), y = coordinate(words[from + 1]);
-        if (x && y) step.at = {*x, *y};
-        return x && y;
+        if (!x || !y)
+            return "'" + words[x ? from + 1 : from] + "' is not a number from -1000000 to 1000000";
+        step.at = {*x, *y};
+        return "";
     };
     switch (verb.kind) {
         case Kind::press:
         case Kind::move:
-        case Kind::release:
-            return point(1) ? "" : std::string(verb.name) + " needs a point: X Y in canvas units";
+        case Kind::release: {
+            const std::string problem = point(1);
+            if (problem.empty()) return "";
+            return std::string(verb.name) + " needs a point: X Y in canvas units; " + problem;
+        }
         case Kind::touch: {
+            const std::string needs =
+                "touch needs began, moved or ended, a finger from 0 to 9 and a point; ";
             auto phase = phaseNamed(words[1]);
+            if (!phase) return needs + "'" + words[1] + "' is not began, moved or ended";
             auto id = whole(words[2], 0, 9);
-            if (!phase || !id || !point(3))
-                return "touch needs began, moved or ended, a finger from 0 to 9 and a point";
+            if (!id) return needs + "'" + words[2] + "' is not a whole number from 0 to 9";
+            if (const std::string problem = point(3); !problem.empty()) return needs + problem;
             step.phase = *phase;
             // count has a meaning per kind: the finger here, the number of frames for `frames`,
             // the width for `resize`. scriptLine and play() read it the same way.
@@ -152,7 +199,9 @@
         }
         case Kind::resize: {
             auto w = whole(words[1], 1, 16384), h = whole(words[2], 1, 16384);
-            if (!w || !h) return "resize needs a width and a height from 1 to 16384 pixels";
+            if (!w || !h)
+                return "resize needs a width and a height from 1 to 16384 pixels, not '" +
+                       words[w ? 2 : 1] + "'";
             step.count = *w;
             step.height = *h;
             return "";
@@ -249,8 +298,8 @@
         ScriptStep step;
         step.line = number;
         // The count is part of each condition, so a known verb with the wrong number of words
-        // falls through to the branch that lists the verbs by name. A verb added here must be
-        // added there too, or a wrong count is reported as an unknown command.
+        // falls through to the branch that looks it up in kOwnVerbs. A verb added here needs a
+        // row there too, or a wrong count is reported as an unknown command.
         if (verb == "wait" && args == 1) {
             auto s = seconds(arg(1));
             if (!s)
@@ -283,7 +332,8 @@
                 return ScriptError{number,
                                    "key needs up, down, left, right, tab, enter, space, "
                                    "backspace, delete, n, y, z or a digit, not '" +
-                                       arg(1) + "'"};
+                                       arg(1) +
+                                       "'; ctrl+ and shift+ may come first, in that order"};
             step.kind = Kind::key;
             step.key = *key;
         } else if (verb == "screenshot" && args == 1) {
@@ -291,18 +341,19 @@
             step.target = arg(1);
         } else if (verb == "quit" && args == 0) {
             step.kind = Kind::quit;
-        } else if (verb == "wait" || verb == "tap" || verb == "drag" || verb == "back" ||
-                   verb == "key" || verb == "screenshot" || verb == "quit") {
-            return ScriptError{number, "wrong number of arguments for '" + verb + "'"};
+        } else if (const char* usage = ownUsage(verb)) {
+            return ScriptError{number, wrongCount(verb, usage, args)};
         } else {
             // A verb that is not handled above must have a row in kExactVerbs; its words are then
             // read by readExact.
             const ExactVerb* exact = nullptr;
             for (const ExactVerb& v : kExactVerbs)
                 if (verb == v.name) exact = &v;
-            if (!exact) return ScriptError{number, "unknown command '" + verb + "'"};
+            if (!exact)
+                return ScriptError{
+                    number, "unknown command '" + verb + "'; the commands are " + knownVerbs()};
             if (args != exact->args)
-                return ScriptError{number, "wrong number of arguments for '" + verb + "'"};
+                return ScriptError{number, wrongCount(verb, exact->usage, args)};
             if (std::string problem = readExact(*exact, *parts, step); !problem.empty())
                 return ScriptError{number, problem};
         }
